When a start-up test fails, its temporary folder is deleted as the test unwinds, so the engine files it ran against cannot be inspected. Let a developer set the environment variable OSTREL_KEEP_TEST_FOLDERS to "failed", to keep the folders that end once their test has failed or while an exception is leaving it, or to "all", to keep every folder. Print the path of each kept folder. While the variable is set to either value, a new folder must not wipe an existing one. Any other non-empty value should be pointed out and keep nothing. Without the variable, folders are removed as today.

The destructor of TempFolder restores the previous current directory if one was saved, and then calls fs::remove_all on path_ without any condition. That is right for a passing test. For a failing one it throws away the most useful evidence, because the folder shows which files were present and what was written or patched in them.

The tests built on this class remove icudtl.dat, write a one-byte locale file, change the machine field of a library or swap libcef.dll for another library. When such a check fails, the first question is whether the folder really looked as intended. Today the answer needs a breakpoint before the destructor, or a temporary change to this code. An opt-in switch answers it without either.

I use an environment variable because the test program is probably started by a runner as often as by hand, and a variable passes through a runner unchanged. A constructor argument or a setter on TempFolder would have to be declared in the header and chosen in each test, yet the decision belongs to the person who runs the tests. The variable is OSTREL_KEEP_TEST_FOLDERS, read through GetEnvironmentVariableW, which fits the direct use of the Windows API in this code.

There are two useful values. With "failed", folders of passing tests still go away, which matters because a copy of the engine files can be large. With "all", every folder stays, which helps when comparing a passing test with a failing one. A plain on/off switch would force one of these choices on everybody.

In the "failed" mode the destructor has to know whether the test has already failed. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it is not enough alone. If a filesystem call throws in the test body, the local folder is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. I therefore also test std::uncaught_exceptions() > 0. This also covers an EngineFilesCopy whose own constructor throws halfway, since its TempFolder base is then destroyed by the same unwinding.

A limit follows from deciding in the destructor: a folder that ends in an inner scope before the first failing check is removed, because nothing has failed at that moment. Postponing every removal to the end of the test would need a registry of folders and would change when they disappear, which a test could notice. For that rare case "all" is available, so I accept the limit.

Keeping folders also touches the constructor. The name is built from the process id and a counter that starts again in each process, and the constructor removes anything already under that name. Windows reuses process ids, so a later run could silently erase a folder somebody kept on purpose. While keeping is on, the constructor therefore goes on counting until it finds a name that does not exist. With keeping off I leave the clearing alone, because a leftover from a crashed run should still be swept away as it is now.

Take process id 4120 with a folder ostrel-unit-4120-1 left from an earlier run. Today the first TempFolder takes number 1, empties that folder and deletes it at the end. With the variable set to "failed", the same constructor finds number 1 taken and uses ostrel-unit-4120-2. If an EXPECT_EQ in the test then fails, the destructor prints the path of ostrel-unit-4120-2 and leaves it in place. If the test passes, folder 2 is removed and folder 1 is still untouched.

Restoring the current directory must happen in every mode. If the destructor returned before that step, the next test would start inside a kept folder and could pick up its engine files. So the decision to keep comes after the restoration and directly before the removal, and the comment at the top of the destructor now gives both reasons for the order.

The value needs careful reading. GetEnvironmentVariableW returns 0 for an unset or empty variable, and I treat both as keeping nothing. For a value that does not fit the buffer it returns the required size, which is not smaller than the buffer size, so the contents are used only when the length is below it. A value such as "1" matches neither word. Ignoring it silently would let a developer repeat a slow run for nothing, so one line says that no folder is kept. The mode sits in a function-local static, so the variable is read once, that line appears once, and threads creating folders together are safe.

The report goes to standard output, where the test framework writes its own progress by default, so the path lands near the test it belongs to. I use std::printf with %ls on path_.c_str(), because converting a path to a narrow string can throw, and this runs in a destructor. The cost is that a temporary path with characters outside the C locale may print incompletely. The flush keeps the line even if a later test crashes the process.

A check of this has to run the test program as a child process, since the mode is fixed on first use. It should pin down that a passing test leaves nothing with the variable unset or set to "failed", that a failed check and an escaping exception each leave the folder under "failed", and that "all" leaves it after a pass. It should also create the first name in advance and confirm that its contents survive while keeping is on. Existing tests need no change, because with the variable unset the name, the clearing and the removal are the same as before.

@@ -4,7 +4,9 @@
  * directory back when it ends. EngineFilesCopy fills such a folder with the engine files and makes
  * it current in its constructor, and because TempFolder's destructor restores the previous
  * directory before removing the folder, the copy is deleted only after it has stopped being
- * current. RecordingApplication registers itself as GlobalCEFApp and collects messages, and
+ * current. The environment variable OSTREL_KEEP_TEST_FOLDERS leaves folders on the disk for
+ * inspection: "failed" keeps those that end once their test has failed, "all" keeps every one.
+ * RecordingApplication registers itself as GlobalCEFApp and collects messages, and
  * ErrorBoxWatcher closes error boxes from its own thread while callers read what it found under a
  * mutex.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace engine_test {
@@ -31,6 +35,44 @@
 // extend.
 fs::path BuildDir() { return TestProgramDir().parent_path(); }
 
+constexpr const wchar_t* kKeepFoldersVariable = L"OSTREL_KEEP_TEST_FOLDERS";
+
+// Which temporary folders stay on the disk after their TempFolder has ended.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders ReadKeepFolders() {
+  wchar_t value[16];
+  // The result is 0 for an unset or empty variable, and not below the buffer size for a value
+  // that does not fit; the buffer is read only between the two.
+  const DWORD length =
+      GetEnvironmentVariableW(kKeepFoldersVariable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return KeepFolders::kNone;
+  if (length < std::size(value)) {
+    const std::wstring text(value, length);
+    if (text == L"failed") return KeepFolders::kFailed;
+    if (text == L"all") return KeepFolders::kAll;
+  }
+  // A mistyped value is pointed out, so that nobody waits for folders that are not kept.
+  std::printf("%ls is neither \"failed\" nor \"all\"; no test folder is kept\n",
+              kKeepFoldersVariable);
+  std::fflush(stdout);
+  return KeepFolders::kNone;
+}
+
+// The variable is read once, at the first folder, and holds for the whole run.
+KeepFolders KeepFoldersMode() {
+  static const KeepFolders mode = ReadKeepFolders();
+  return mode;
+}
+
+// Asked when a folder ends, so only failures up to that moment count.
+bool KeepsEndingFolder() {
+  if (KeepFoldersMode() != KeepFolders::kFailed) return KeepFoldersMode() == KeepFolders::kAll;
+  // An exception leaving the test destroys the folder before the failure is recorded, so it is
+  // looked for separately.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 bool IsEngineFile(const fs::path& file) {
   // The comparison is exact and case-sensitive, so a file named with an upper-case extension is
   // not taken as an engine file.
@@ -50,20 +92,32 @@
   // process apart; the counter is atomic so that threads creating folders together still get
   // distinct numbers.
   static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() / (L"ostrel-unit-" + std::to_wstring(GetCurrentProcessId()) +
-                                       L"-" + std::to_wstring(++counter));
-  // Anything left under the same name by an earlier run is removed first, so each folder starts
-  // empty.
+  // Process ids are reused, so while folders are being kept a name that already exists is passed
+  // over: it may be a folder kept by an earlier run.
+  do {
+    path_ = fs::temp_directory_path() /
+            (L"ostrel-unit-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(++counter));
+  } while (KeepFoldersMode() != KeepFolders::kNone && fs::exists(path_));
+  // Otherwise anything left under the same name by an earlier run is removed first, so each
+  // folder starts empty.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-  // The previous directory is restored before removal, so the folder is no longer current when
-  // remove_all runs; errors are collected rather than thrown so the destructor cannot throw.
+  // The previous directory is restored first, so the folder is no longer current when remove_all
+  // runs, and the next test does not start inside a kept folder; errors are collected rather than
+  // thrown so the destructor cannot throw.
   if (!previous_current_.empty()) {
     std::error_code ignored;
     fs::current_path(previous_current_, ignored);
+  }
+  if (KeepsEndingFolder()) {
+    // The wide path is printed as it is, because converting it to a narrow string could throw.
+    std::printf("kept test folder %ls\n", path_.c_str());
+    std::fflush(stdout);
+    return;
   }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
